The side bar backing store test looks at the properties view only after an ordinary showing of the window, when nothing else has occupied its pixels. The view declares itself opaque and is painted straight into the backing store, so a pixel it leaves out would keep whatever another view put there. Please also cover the case where something in a strongly different colour lies over the whole properties view and then goes away: the window must again show there exactly what a grab shows, group header included. The existing checks stay as strict as they are.

The present test, ThePropertiesViewShowsWhatItsPictureShows, fetches the properties view, checks that kHIViewFeatureIsOpaque is set, shows the window and compares the grab with the backing store. It passes when differing is 0 and more than 100 pixels carry 0xd2e9fb, the colour of the group header's upper band. That is a sound comparison, but it is made in one situation only: the window has just been shown and no other view has ever been painted where the properties view is.

That situation is a weak trial of the opaque promise. According to the comment in HIView.h, the feature means that the view's drawing covers every pixel with opaque colour. The windowing layer can therefore paint the view without first restoring what is below it. If the view broke the promise at some pixel, the backing store would keep the old value there. When no foreign colour has been in that place, the old value may happen to equal what the grab shows, and the test would then pass for the wrong reason.

To make a gap visible I need a known, foreign colour in those pixels before the view paints. Suppose one pixel of the header band is left out. With a pure red pane painted over the view first, the backing store keeps 0xff0000 at that pixel while the grab, which draws the views anew, does not contain the hidden pane. The comparison then counts differing as 1 and EXPECT_EQ(differing, 0) fails. The present test never puts red there, so it cannot make that distinction.

I considered hiding and showing the properties view itself instead of covering it. That is simpler, but then the pixels hold what lies below the view, and the file's opening comment says that the grab lays each view's picture over exactly that. A gap would show the same thing in both images and go unnoticed. Merely invalidating the view has a similar flaw, because the old pixels are the view's own, correct ones. A cover in a colour that belongs to neither is what separates the two images.

For the cover I use CreateUserPaneControl with the view's own bounds, since both work in the window's content coordinates, and a small draw handler, FillRed, that takes the cairo context from the event and paints it red. The properties header also declares CDW_KoltControlPlaceholder, which is filled red as well. It is a widget class with its own way of being created and attached, though, and a plain pane keeps the test independent of that. A pane created last probably lies on top of its siblings, and the test checks this instead of assuming it.

That check matters, because a cover that never reached the screen would make the second comparison as weak as the first. While the pane is up, headerBlue must be 0: the pane spans the whole view, so no header band pixel may remain in the backing store. After HideControl and a turn of the event loop, differing must be 0 and headerBlue must exceed 100 again. The blue count thus goes from 0 to above 100, which shows that the cover was really painted and that the view really came back.

The order of the steps needs care. I show the window and run the loop before asking for the bounds, because showing may still lay the window out, and a pane sized too early could miss part of the view. I only hide the pane and leave it to its window, which owns it. The draw handler is removed at the end, and since it receives no user data, an early return from a failed assertion leaves no dangling pointer behind.

The comparison is now needed three times, so I keep its body where it is and turn it into the fixture method CompareView, with differing and headerBlue as fixture members. Both counts have to be reset before each pass over the pixels; otherwise blue pixels from an earlier call would add up. The method contains assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when an image cannot be made.

The existing case keeps its name and its checks: the opaque feature before the window is shown, then 0 differing pixels and more than 100 blue ones. It still grabs first and reads the backing store after the window's own paint, as the comment in the comparison explains. The comment at the top of the file gains the new promise, that nothing of a view which covered these views earlier is left behind.

@@ -1,6 +1,7 @@
 // The properties view and its group panes fill themselves whole, so they are painted straight into
 // the shown main window's backing store: what the window shows there is what a grab, which draws
-// every view through a picture laid over what is below it, shows.
+// every view through a picture laid over what is below it, shows, and nothing is left there of a
+// view that covered them before.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -21,7 +22,12 @@
 class SideBarBackingStore : public kolt::test::MainWindowPageTest {
  protected:
   SideBarBackingStore() : MainWindowPageTest(true) {}
+  // Grabs the window, then reads its backing store, and counts pixels of the properties view.
+  void CompareView();
+
   kolt::test::TempDir temp;
+  int differing = 0;   // pixels in which the grab and the backing store differ
+  int headerBlue = 0;  // backing store pixels in the colour of the group header's upper band
 };
 
 cairo_surface_t* ReadPng(const std::string& path) {
@@ -39,14 +45,9 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
 }
 
-TEST_F(SideBarBackingStore, ThePropertiesViewShowsWhatItsPictureShows) {
+void SideBarBackingStore::CompareView() {
   CDW_KoltPropertiesParentView* view = window->GetPropertiesView();
   ASSERT_NE(view, nullptr);
-  UInt32 features = 0;
-  HIViewGetFeatures(view->GetControl(), &features);
-  EXPECT_NE(features & kHIViewFeatureIsOpaque, 0u);
-  ShowWindow(window->GetWindow());
-  RunCurrentEventLoop(0);
   const std::string shownPath = temp.File("shown.png"), picturePath = temp.File("picture.png");
   // The grab first: it draws the views anew, and the backing store is read after the window's own
   // paint that follows.
@@ -65,17 +66,64 @@
   view->GetBounds(&bounds);
   GetWindowBounds(window->GetWindow(), kWindowContentRgn, &content);
   const int bar = cairo_image_surface_get_height(picture) - (content.bottom - content.top);
-  int differing = 0, headerBlue = 0;
+  differing = headerBlue = 0;
   for (int y = bar + bounds.top; y < bar + bounds.bottom && y < cairo_image_surface_get_height(picture); ++y)
     for (int x = bounds.left; x < bounds.right && x < cairo_image_surface_get_width(picture); ++x) {
       const std::uint32_t a = PixelAt(shown, x, y), b = PixelAt(picture, x, y);
       differing += a != b;
       headerBlue += a == 0xd2e9fb;  // the group header's upper band
     }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(headerBlue, 100);
   cairo_surface_destroy(shown);
   cairo_surface_destroy(picture);
 }
 
+OSStatus FillRed(EventHandlerCallRef, EventRef event, void*) {
+  CGContextRef context = nullptr;
+  GetEventParameter(event, kEventParamCGContextRef, typeCGContextRef, nullptr, sizeof(context), nullptr, &context);
+  if (context == nullptr) return eventNotHandledErr;
+  cairo_set_source_rgb(context, 1, 0, 0);
+  cairo_paint(context);
+  return 0;
+}
+
+TEST_F(SideBarBackingStore, ThePropertiesViewShowsWhatItsPictureShows) {
+  CDW_KoltPropertiesParentView* view = window->GetPropertiesView();
+  ASSERT_NE(view, nullptr);
+  UInt32 features = 0;
+  HIViewGetFeatures(view->GetControl(), &features);
+  EXPECT_NE(features & kHIViewFeatureIsOpaque, 0u);
+  ShowWindow(window->GetWindow());
+  RunCurrentEventLoop(0);
+  ASSERT_NO_FATAL_FAILURE(CompareView());
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(headerBlue, 100);
+}
+
+// The view is painted over the red of the pane that covered it: a pixel it left out would stay red.
+TEST_F(SideBarBackingStore, ThePropertiesViewPaintsOverWhatCoveredIt) {
+  CDW_KoltPropertiesParentView* view = window->GetPropertiesView();
+  ASSERT_NE(view, nullptr);
+  ShowWindow(window->GetWindow());
+  RunCurrentEventLoop(0);
+  Rect bounds;
+  view->GetBounds(&bounds);
+  ControlRef cover = nullptr;
+  CreateUserPaneControl(window->GetWindow(), &bounds, 0, &cover);
+  ASSERT_NE(cover, nullptr);
+  const EventTypeSpec draw = {kEventClassControl, kEventControlDraw};
+  EventHandlerRef handler = nullptr;
+  InstallControlEventHandler(cover, FillRed, 1, &draw, nullptr, &handler);
+  ShowControl(cover);
+  RunCurrentEventLoop(0);
+  ASSERT_NO_FATAL_FAILURE(CompareView());
+  EXPECT_EQ(headerBlue, 0);  // the pane hides the whole view
+
+  HideControl(cover);
+  RunCurrentEventLoop(0);
+  ASSERT_NO_FATAL_FAILURE(CompareView());
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(headerBlue, 100);
+  RemoveEventHandler(handler);
+}
+
 }  // namespace
